The screener benchmark has a memory target: 10,000 symbols must peak at what 1,000 need, plus the rows. The reported `peakRssMB` cannot check it, because it is the peak of the whole process so far, library generation and earlier runs included. Make `peakRssMB` the peak reached during a run's own passes, and leave it out where the system cannot restart that measurement. Also report the memory resident when the passes begin as `startRssMB`, and the approximate size of the rows as `rowsMB`. A pass should not hold, or spend timed work freeing, the previous pass's rows.

The comment at the top sets a memory target that compares two runs: the peak for 10,000 symbols must stay at what 1,000 symbols need, plus the rows. The only memory figure comes from `PeakResidentMegabytes`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the process and does not fall when memory is released. Each run therefore reports the largest amount resident up to that point, whatever caused it.

This matters because `LibraryOf` is called inside the benchmark function, so a library that does not exist yet is generated in the same process just before the passes. Whatever that generation needs counts toward the figure, as do all earlier runs. Suppose an earlier step peaks at 80 MB, the process then drops back to 20 MB, and the passes of the current run reach 50 MB. Today the counter says 80. I want it to say 50, which is the number the target is about.

Linux can restart the mark: writing 5 to `/proc/self/clear_refs` sets the process's peak back to what is resident now, and `VmHWM` in `/proc/self/status` reports it from there. I do this after the library exists and before the first pass. I read `VmHWM` instead of keeping `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed, which the reset does not touch. Subtracting one `ru_maxrss` reading from another would not work either: in the example both readings are 80, so the difference is 0 and the 50 MB stays hidden.

The reset has a limit that the output should make plain. The new peak starts at the resident memory of that moment, and the allocator may still hold pages from generation or from an earlier run. I therefore report `VmRSS` at the start of the passes as `startRssMB`. With 20 at the start and 50 at the peak, a reader sees how much was already there. If the start figure is itself high, the reader knows to run that size in a process of its own. Reporting only the growth would be worse, since a pass can reuse retained pages and appear to need nothing.

The target also says "plus the rows", and nothing reports that share today. `rowsMB` adds the capacity of the row vector times `sizeof(ScreenRow)` to the heap text of the strings and the path in each row. Short strings live inside the `std::string` object, so their text is counted only when the capacity exceeds that of an empty string. A six-letter symbol such as S00000 normally adds nothing, while a long path adds its capacity plus one byte. Allocator overhead and anything else `std::filesystem::path` stores are left out, so the figure is an estimate and its comment says so.

There is a second distortion inside the loop. `result` keeps the rows of one pass until the next `ScreenFolder` call returns and is assigned over it. From the second pass on, two sets of rows are alive at once, so the peak would include the rows twice. I empty `result` while timing is paused, before the cached pages are dropped. This also moves the freeing of the old rows out of the timed part, so the second and third passes may measure marginally faster. The last pass's rows survive the loop, so the check of `readCount()` and the counters after it still have their data.

A restricted container or an older kernel may refuse the write to `clear_refs`. The stream is flushed at once so that a refusal shows in its state, and in that case `peakRssMB` is omitted. Falling back to the process-wide number under the same name would bring back the misleading comparison. Failing the whole benchmark would throw away timings that are still valid. `startRssMB` and `rowsMB` do not depend on the reset and are reported regardless.

This is a benchmark, so I would check it by running it, not with a unit test. On a system that allows the reset, `peakRssMB` should be about `startRssMB` or more, and a run may now report a lower peak than the one before it, which the present counter cannot do. `rowsMB` should grow roughly tenfold between 1,000 and 10,000 symbols. The existing `symbols` counter keeps its name and meaning.

@@ -5,17 +5,20 @@
 // the files' cached pages are dropped, so every pass reads from the disk.
 // Targets for 1,000 symbols on this 2-core machine: under 1 s on one
 // thread, under 0.6 s on two. For 10,000 symbols the peak resident memory
-// must stay at what 1,000 need, plus the rows.
+// must stay at what 1,000 need, plus the rows. Each run has a peak of its
+// own: peakRssMB counts from startRssMB, what is resident when its passes
+// begin, and rowsMB is about what the rows take.
 #include "GeneratedLibrary.h"
 #include "screen/ScreenFolder.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,11 +68,39 @@
     return *library;
 }
 
-double PeakResidentMegabytes()
+// Starts the process's peak resident memory (VmHWM) again from what is
+// resident now. False where the system does not allow it.
+bool ResetPeakResident()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// A memory field of /proc/self/status, such as "VmRSS:"; 0 when it is missing.
+double StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    }
+    return 0;
+}
+
+// About what the rows take: the vector and the text too long to be kept
+// inside its std::string.
+double RowsMegabytes(const std::vector<ScreenRow>& rows)
+{
+    const auto heapBytes = [](const std::string& text) -> std::size_t {
+        return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+    };
+    std::size_t bytes = rows.capacity() * sizeof(ScreenRow);
+    for (const ScreenRow& row : rows) {
+        bytes += heapBytes(row.symbol) + heapBytes(row.location.path.native());
+        bytes += heapBytes(row.newestDate) + heapBytes(row.error);
+    }
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // Arguments: the number of symbols, the number of threads.
@@ -77,8 +108,11 @@
 {
     const GeneratedLibrary& library = LibraryOf(static_cast<int>(state.range(0)));
     ScreenResult result;
+    const bool peakIsOwn = ResetPeakResident();
+    const double startMegabytes = StatusMegabytes("VmRSS:");
     for (auto _ : state) {
         state.PauseTiming();
+        result = ScreenResult{};  // never the rows of two passes at once
         library.DropFromCache();
         state.ResumeTiming();
         result = ScreenFolder(library.folder(), static_cast<int>(state.range(1)));
@@ -86,7 +120,10 @@
     if (result.readCount() != result.symbolCount)
         state.SkipWithError("a generated symbol could not be read");
     state.counters["symbols"] = result.symbolCount;
-    state.counters["peakRssMB"] = PeakResidentMegabytes();
+    state.counters["startRssMB"] = startMegabytes;
+    if (peakIsOwn)
+        state.counters["peakRssMB"] = StatusMegabytes("VmHWM:");
+    state.counters["rowsMB"] = RowsMegabytes(result.rows);
 }
 BENCHMARK(ScreenGeneratedLibrary)
     ->Args({1000, 1})
